Keywords and the highlight word in BitmapFont are missed or only partly marked in several ordinary cases. A phrase such as "alte mine" stays plain when a line break falls between its words. A hyphenated or slashed word such as "gold-mine" is not found, because the layout puts a blank after the hyphen. When two keywords overlap, the longer one is marked only in part, and later keywords on that line lose their colour. All of these should be marked when drawn, and findKeywords and findHighlightWord should also recognise the hyphenated and slashed words. Layout and glyph positions of unmarked text must stay as they are.

The marking works in two steps today. findWords returns a list of character positions for one line, and walkGlyphs goes through that line with a cursor into the list, taking a position off through takeIf whenever the cursor's entry equals the current index. This holds as long as every match lies inside one line, is spelled exactly as the line spells it, and the positions come in strictly ascending order. None of these three conditions is guaranteed.

The first failure is the line break. walkGlyphs calls findKeywords and findHighlightWord once per line, so a match has to fit into a single line. With the keyword "alte mine" and the lines "Die alte" and "Mine", neither line contains the phrase, and nothing is coloured. If the box is a little wider and the text stays on one line, the same phrase is coloured. The user sees a marking that depends on the box width, which makes no sense for a keyword.

The second failure comes from the layout itself. A hyphen or slash ends a word, and setText joins words with a blank whenever k is greater than 0. "Die Gold-Mine" therefore becomes the line "Die Gold- Mine". The comparison in findWords is strictly character by character, so "gold-mine" matches from position 4 through the hyphen at 8 and then compares 'm' with the blank at 9. It fails, and the result is empty. The person who sets the keyword writes it as it stands in the text, so that blank should not count against it.

The third failure is the cursor. For each start position, findWords appends the positions of every word that matches there. With the keywords "alte" and "alte mine" and the line "Die alte Mine", it returns 4 to 7 and then 4 to 12. The cursor takes the first four, and then its next entry is 4 again. The loop index is already past 4, so takeIf never succeeds again on this line. "Mine" stays in the text colour, and so does any further keyword to its right.

For the third problem I could sort the list and remove duplicates before the cursor runs over it. But a flag per character is simpler: marksOf sets an entry for each position, so repeated or unordered positions do no harm. The cursor disappears, and with it the rule that it must be advanced before the glyph check. I leave the order and repetition in the result of findWords alone, since findKeywords and findHighlightWord are public and a caller or test may compare their lists exactly. A comment in findWords now says that positions can repeat.

For the line break I search the whole layout at once. joinLines puts the lines together with a single blank between them, and walkGlyphs calls the two lookups on that text instead of on each line. The blank is the right separator because it is what the layout writes between words that share a line. The joined text of a wrapped paragraph thus reads like the line a wider box would have produced, apart from words that were split for being too wide. A hyphenated word broken after its hyphen then looks just like one that stayed on its line, so one matching rule covers both.

An alternative would be to record the matches during setText, while the source text is still whole. That would need a new member in the class. It would also tie the marks to the moment of layout, although keywords and the highlight word have setters of their own and can change after setText. Searching at drawing time keeps such a change effective on the next draw, as it is today.

The hyphen rule goes into appendMatch. It walks the word and the text together and steps over a blank in the text when that blank follows a hyphen or slash, the match has already begun, and the word does not have a blank there itself. The last condition matters for compatibility: a caller who has worked around the layout by passing "gold- mine" gets the same positions as before. The skipped blank is not added to the list, because the word has no character for it. If a character fails to match, out is cut back to its earlier size, so half a match leaves no trace.

For "gold-mine" in "Die Gold- Mine", the new lookup returns 4 to 8 and 10 to 13. Since the rule sits below findWords, findKeywords and findHighlightWord give this answer for a single line too, and the drawing cannot disagree with them. An empty word still contributes nothing, because the loop over its characters never runs. The end of the text is now checked at each character instead of once up front, since a skipped blank makes the matched stretch longer than the word.

For the wrapped example, joinLines gives "Die alte Mine" and the phrase covers 4 to 12. The first line starts at 0 and has eight characters, so after it lineStart becomes 9, and indices 0 to 3 of "Mine" read the flags 9 to 12. The flag at 8 belongs to the break, and no glyph asks for it. With "alte" also in the keyword list, positions 4 to 7 are simply set twice. On both lines the whole phrase is now coloured.

Every line is a substring of the joined text, so each match found today is still found. A match across a break needs either a blank in the word or a hyphen or slash before the break, so a plain word like "goldmine" cannot be put together from "Gold" and "mine" on two lines. An empty line between two paragraphs gives two blanks in a row, and "alte mine" does not match across it. A single newline between the two words does count as a blank, which I find reasonable for a phrase.

One case stays ambiguous. When an over-long word is split into parts, the lines do not say whether a break was a blank or a cut inside a word. I treat every break as a blank. In the rare case that "Goldmine" is split exactly after "Gold", the phrase "gold mine" would be marked. Guessing from widths would not be reliable, because an ordinary wrapped line can be just as full as a split one.

The pen movement in walkGlyphs is untouched. x still advances by the advance plus the extra, and the lift of -10 times scale and the factor 0.8 stay for highlighted letters. The halo still gets no keyword marks but does get the lifts, now including a highlight phrase that wraps, so it keeps following the raised letters. Text without any match is visited with the same positions, sizes and keyword flags as before.

A test should draw onto a recording canvas and check the colour of each sprite. The cases I want pinned are a two-word keyword broken across lines, "gold-mine" both on one line and broken after the hyphen, and "alte" together with "alte mine" followed by another keyword on the same line. A wrapped highlight phrase should show the smaller size and the lift on both lines, in draw and in drawOutline alike. For the lookups, "gold- mine" should still give 4 to 13 on "Die Gold- Mine", and "gold" on "Das Gold" should still give 4, 5, 6 and 7.

@@ -5,6 +5,8 @@
  * each call. Changing box, flags or scale through the setters after setText therefore moves or
  * resizes the text but does not wrap it again. Wrapping and alignment use measureIndex and plain
  * advances, while placing glyphs uses glyphIndex and may add a per-glyph extra advance.
+ * Keywords and the highlight word are looked for in all lines joined into one text, so a phrase is
+ * marked wherever the wrapping happens to break it.
  */
 #include "gfx/BitmapFont.h"
 
@@ -42,6 +44,30 @@
         if (kUmlauts[i] == c)
             return int(i);
     return -1;
+}
+
+/// Whether the blank at p may come from the layout, which puts one after every word, also after a
+/// word that a hyphen or slash ended.
+bool isLayoutBlank(const std::string& text, std::size_t p) {
+    return p > 0 && text[p] == ' ' && (text[p - 1] == '-' || text[p - 1] == '/');
+}
+
+/// Appends the positions of the letters that word covers in text from p on; nothing when it does
+/// not match there. Only the text is lowered.
+void appendMatch(const std::string& text, std::size_t p, const std::string& word, std::vector<int>& out) {
+    const std::size_t before = out.size();
+    for (const char c : word) {
+        // "gold-mine" has to match the laid-out "Gold- Mine". A word that has the blank itself
+        // matches it as any other character.
+        if (out.size() > before && c != ' ' && p < text.size() && isLayoutBlank(text, p))
+            ++p;
+        if (p >= text.size() || c != lowerAscii(text[p])) {
+            out.resize(before);
+            return;
+        }
+        out.push_back(int(p));
+        ++p;
+    }
 }
 
 } // namespace
@@ -214,6 +240,8 @@
             // With W 100, a line of 60.7, a word of 35.6 and a space of 5 give 60 + 40, which
             // still fits.
             if (std::trunc(lineWidth(line)) + std::trunc(lineWidth(w) + space) <= W) {
+                // Also after a word that a hyphen or slash ended: "Gold-Mine" becomes
+                // "Gold- Mine". appendMatch allows for this blank.
                 if (k > 0)
                     line += ' ';
                 line += w;
@@ -259,18 +287,11 @@
 std::vector<int> BitmapFont::findWords(const std::string& line, const std::vector<std::string>& words) {
     // Collects the position of every matching letter, also inside longer words: "gold" in "Das
     // Gold" gives 4, 5, 6, 7. Only the line is lowered, so the words must be given in lower case.
+    // Where matches overlap, positions repeat and are not in ascending order.
     std::vector<int> out;
     for (std::size_t p = 0; p < line.size(); ++p)
-        for (const std::string& k : words) {
-            if (k.empty() || p + k.size() > line.size())
-                continue;
-            bool match = true;
-            for (std::size_t i = 0; i < k.size() && match; ++i)
-                match = k[i] == lowerAscii(line[p + i]);
-            if (match)
-                for (std::size_t i = 0; i < k.size(); ++i)
-                    out.push_back(int(p + i));
-        }
+        for (const std::string& k : words)
+            appendMatch(line, p, k, out);
     return out;
 }
 
@@ -288,14 +309,25 @@
 
 namespace {
 
-/// Takes the first position off the list when it is p.
-bool takeIf(std::vector<int>& positions, std::size_t& next, int p) {
-    // The cursor moves only on a hit, so callers must ask for positions in ascending order.
-    if (next < positions.size() && positions[next] == p) {
-        ++next;
-        return true;
-    }
-    return false;
+/// The lines as one text, with a blank for every line break: the lines "Die alte" and "Mine" give
+/// "Die alte Mine", as if the box had been wide enough.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += lines[i];
+    }
+    return text;
+}
+
+/// One flag per character of a text of that length, set at the positions. They may repeat and come
+/// in any order, as they do for overlapping keywords.
+std::vector<bool> marksOf(std::size_t length, const std::vector<int>& positions) {
+    std::vector<bool> marks(length, false);
+    for (const int p : positions)
+        marks[std::size_t(p)] = true;
+    return marks;
 }
 
 } // namespace
@@ -329,20 +361,21 @@
 }
 
 void BitmapFont::walkGlyphs(bool asText, const std::function<void(const GlyphPlace&)>& visit) const {
+    // Searched in the joined text and not line by line, so that a match may span a line break.
+    const std::string text = joinLines(lines);
+    const std::vector<bool> keys =
+        marksOf(text.size(), asText ? findKeywords(text) : std::vector<int>{});
+    // Looked up for the halo as well, so that it follows the raised, smaller letters.
+    const std::vector<bool> lifts = marksOf(text.size(), findHighlightWord(text));
+    // Where the current line begins in the joined text.
+    std::size_t lineStart = 0;
     double y = firstLineY();
     for (const std::string& line : lines) {
         double x = box.left + lineOffset(line);
-        std::vector<int> keys = asText ? findKeywords(line) : std::vector<int>{};
-        // Looked up for the halo as well, so that it follows the raised, smaller letters.
-        std::vector<int> lifts = findHighlightWord(line);
-        std::size_t nextKey = 0, nextLift = 0;
         for (std::size_t p = 0; p < line.size(); ++p) {
-            // Both position lists are consulted before the glyph check. A matched character
-            // without a glyph must still be taken off, or the cursor would stick there and later
-            // letters would lose their marks.
-            const bool keyword = takeIf(keys, nextKey, int(p));
+            const bool keyword = keys[lineStart + p];
             double lift = 0.0, m = 1.0;
-            if (takeIf(lifts, nextLift, int(p))) {
+            if (lifts[lineStart + p]) {
                 lift = -10.0 * scale;
                 m = 0.8;
             }
@@ -358,6 +391,8 @@
             // rest of the line.
             x += (advances[at] + extra) * scale;
         }
+        // Past the line and the blank that stands for its break.
+        lineStart += line.size() + 1;
         y += kLineHeight * scale;
     }
 }
